The rules for the file transcription list do not agree on what a failed request leaves behind. When the list revision or an item's attempt number can rise no further, some rules report the error with the list unchanged. Others report it after the list or an item has already been altered, and requeueing several interrupted items can stop halfway. A caller holding a plain list then has an error and a changed list under an old revision. Every list rule should leave the list exactly as it was when it returns a counter overflow error. Successful results, error messages and their precedence should stay the same.

The rules on a plain `FilesSnapshot` have three possible answers: a result, an empty optional when the request does not apply, and an `IoError` when a counter is used up. The file comment promises that nothing changed for the empty optional, but it says nothing about the error. The code behind the error is inconsistent, and that is what I want to settle.

Two rules already behave well. `claim_next_queued_file_task` raises the revision before it touches the item, and its comment says that the item is still queued on overflow. `clear_file_tasks` does the same, so the items stay in place. These comments show the intended behaviour, so I am extending an existing decision to the other rules and not inventing a new policy.

The other rules write first and count afterwards. The cause is `changed`, which both raises the revision and copies the list for the answer. The copy has to come after all writes, so the revision check is forced to come last as well. `complete_file_task`, for example, sets `progress` to 100, stores the finish time and the status, and only then learns whether the revision can rise.

That has an awkward consequence. Take a processing item in a list whose revision is `kMax`. Under the present lines `complete_file_task` returns "files snapshot revision overflow", yet the item is already `Completed`. If the caller repeats the call on that list, `find_running` finds no processing item, and the answer is an empty optional: the request did not apply. The second answer contradicts the first. With the counters checked first, the item is still processing after the error, and a repeated call gives the same error.

The worst case is `requeue_processing_file_tasks`, because it raises attempts one item at a time. Suppose the revision is 7, item A is processing at attempt 3, and item B is processing at attempt `kMax`. Today A becomes queued at attempt 4, then B fails with "file task attempt overflow", and the revision is still 7. Half of the work is done under a revision that claims nothing happened. With the new lines A stays processing at attempt 3, B is untouched, the revision is 7, and the error is the same.

In the application the damage is contained. The store runs these rules on a copy of its list and swaps the copy in only on success, so its users get the same answers before and after. The plain functions are declared for use on their own, however, and the tests already call some of them directly. A rule that is safe only because its caller throws the list away is easy to misuse, so I want the guarantee in the rules themselves.

My solution is a single opening step, `begin_change`, which replaces `bump_revision` and `bump_attempt`. It receives the list and the items that need a new attempt number. It checks every attempt, then the revision, and raises the counters only when all checks have passed. Each rule calls it once it knows that the request applies and before its first write. Since nothing after that call returns an overflow error, no rule can fail halfway on a counter.

An obvious alternative is to have each rule copy the list, work on the copy and assign it back on success. That repeats what the store already does, and it adds another full copy of every item's text and segments to each progress report. Another is to leave the helpers alone and reorder their calls in each rule. That works for one counter, but a rule that needs two would raise the attempt and then fail on the revision, so it would still need separate checks. Putting both checks in one function avoids that.

The order of the checks matters when both counters are exhausted. At present `cancel_file_task`, `retry_file_task` and the two requeue rules raise the attempt before the revision, so the attempt overflow is the error they report. I keep that precedence by checking attempts first. Both message texts stay as they are, and the revision still rises by 1 for a request, however many items it requeues.

With the counters out of the way, the helpers become simpler. `requeue` only resets fields and cannot fail, so it returns `void`. `changed` only copies the list into a filled optional, so it can take a const reference. `retry_file_task` no longer has to unwrap a result and then an optional to reach the snapshot: it can pair the item's attempt with a copy of the list. The retry still clears the text and segments, while a plain requeue keeps them.

`append_file_tasks` needs a different shape, because it discovers whether anything changes while it is already pushing items. With revision `kMax`, a list holding `/a` and a request to add `/b`, it currently returns the error and leaves two items in the list. I split it into choosing and moving: `pick_new_items` decides which items are new, then the counter is secured, then the chosen items are moved in. The same input then leaves just `/a`. When all paths are duplicates, the revision is not touched, so even a full counter gives a successful answer, as it does now.

Choosing first means that a new path must be compared both with the list and with the paths already chosen in the same call. A set of `std::string_view` covers both with one lookup, and it also avoids scanning the whole list for each new item. There is a trap here: a short string can keep its characters inside the object, so moving an item would change the text behind its view. For that reason the function collects pointers into `items`, and the moves happen only after the set is gone. The pointers stay valid because `items` itself does not grow, and they keep the order in which the items were given.

`update_file_task_progress` and `edit_completed_file_task_text` only need the opening step before their first write. A progress report that does not increase the number still raises the revision, as its comment says. `claim_next_queued_file_task` and `clear_file_tasks` behave as before and just call the new helper, so that one function holds the counter rules. The file comment should state the guarantee for errors next to the one for the empty optional.

Tests should compare the whole list before and after each overflow, since `FilesSnapshot` has an equality operator. For the revision, each rule can run on an applicable item with the counter at `kMax`. For the attempt, the important case is the pair of processing items in which only the second is exhausted. A further case with both counters full should pin the attempt message. For appending, two new items with the same short path in one call should add the first one and raise the revision by 1, which also guards the string views.

@@ -4,13 +4,16 @@
  * functions on a plain list hold the rules, and the store functions after them run those rules
  * inside change_files, supplying the clock where a time is needed. Two counters tie it together:
  * the list revision rises with each change made, and an item's attempt number tells current work
- * from outdated work. An empty optional means the request did not apply and nothing changed.
+ * from outdated work. An empty optional means the request did not apply and nothing changed. An
+ * error means a counter can rise no further, and it too leaves the list as it was: every rule
+ * calls begin_change, which checks the counters, before its first write.
  */
 #include "voxmerin/desktop_data/files.hpp"
 #include "voxmerin/common/result.hpp"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "voxmerin/desktop_data/validation.hpp"
 
@@ -19,19 +22,21 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-Result<void, IoError> bump_revision(FilesSnapshot& list) {
-  // Overflow is reported rather than wrapped, because a revision that fell back to 0 would look
-  // older than snapshots already handed out.
+// Opens a change: checks every counter the change needs, then raises them. Call this once the
+// request is known to apply and before the first write. Nothing is raised until all checks have
+// passed, so an error leaves the list untouched. `renewed` holds the items that get a new attempt
+// number; the revision rises by 1 however many there are.
+Result<void, IoError> begin_change(FilesSnapshot& list, const std::vector<FileTranscriptionItem*>& renewed = {}) {
+  // Overflow is reported rather than wrapped. A wrapped attempt could bring back a number that an
+  // old job still carries, and its results would then be accepted.
+  for (const FileTranscriptionItem* item : renewed) {
+    if (item->attempt == kMax) return Err(other_io_error("file task attempt overflow"));
+  }
+  // A revision that fell back to 0 would look older than snapshots already handed out.
   if (list.revision == kMax) return Err(other_io_error("files snapshot revision overflow"));
+
   ++list.revision;
-  return Ok{};
-}
-
-Result<void, IoError> bump_attempt(FileTranscriptionItem& item) {
-  // Wrapping could bring back a number that an old job still carries, and its results would then
-  // be accepted.
-  if (item.attempt == kMax) return Err(other_io_error("file task attempt overflow"));
-  ++item.attempt;
+  for (FileTranscriptionItem* item : renewed) ++item->attempt;
   return Ok{};
 }
 
@@ -53,44 +58,49 @@
   return item;
 }
 
-// Puts an item back in the queue under a new attempt, so reports from the earlier run no longer
-// match. The text and subtitle segments stay; a caller that wants them gone clears them itself.
-Result<void, IoError> requeue(FileTranscriptionItem& item) {
-  if (auto r = bump_attempt(item); !r) return r;
+// Puts an item back in the queue. The caller has already given it a new attempt number through
+// begin_change, so reports from the earlier run no longer match. The text and subtitle segments
+// stay; a caller that wants them gone clears them itself.
+void requeue(FileTranscriptionItem& item) {
   item.status = FileTranscriptionStatus::Queued;
   item.progress = 0.0f;
   item.startedAtMs.reset();
   item.finishedAtMs.reset();
   item.error.reset();
-  return Ok{};
 }
 
 using MaybeSnapshot = Result<std::optional<FilesSnapshot>, IoError>;
 
-// Call this after the item has been edited, since the snapshot it returns is a copy of the list as
-// it stands. On success the optional always holds a value.
-MaybeSnapshot changed(FilesSnapshot& list) {
-  VOXMERIN_TRY(bump_revision(list));
-  return std::optional<FilesSnapshot>(list);
+// The answer to a request that applied. Call this after the last write, since the snapshot is a
+// copy of the list as it stands. The optional always holds a value.
+MaybeSnapshot changed(const FilesSnapshot& list) { return std::optional<FilesSnapshot>(list); }
+
+// The items whose path is not in the list yet, in the order given. The path decides what is a
+// duplicate, not the ID. A picked path counts as known from then on, so two new items with the
+// same path in one call give just one.
+std::vector<FileTranscriptionItem*> pick_new_items(const FilesSnapshot& list,
+                                                   std::vector<FileTranscriptionItem>& items) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(list.items.size() + items.size());
+  for (const auto& existing : list.items) known.insert(existing.path);
+  // Only pointers are collected here. The set holds views into the items' own paths, and moving an
+  // item now could change the text behind its view.
+  std::vector<FileTranscriptionItem*> fresh;
+  for (auto& item : items) {
+    if (known.insert(item.path).second) fresh.push_back(&item);
+  }
+  return fresh;
 }
 
 }  // namespace
 
 Result<FilesSnapshot, IoError> append_file_tasks(FilesSnapshot& list, std::vector<FileTranscriptionItem> items) {
-  bool appended = false;
-  for (FileTranscriptionItem& item : items) {
-    bool known = false;
-    // The path decides what is a duplicate, not the ID. The list grows during the loop, so two new
-    // items with the same path in one call add just one.
-    for (const auto& existing : list.items) known = known || existing.path == item.path;
-    if (known) continue;
-    list.items.push_back(std::move(item));
-    appended = true;
-  }
+  const std::vector<FileTranscriptionItem*> fresh = pick_new_items(list, items);
   // One call raises the revision by at most 1 however many items it adds, and not at all when all
   // were duplicates.
-  if (appended) {
-    VOXMERIN_TRY(bump_revision(list));
+  if (!fresh.empty()) {
+    VOXMERIN_TRY(begin_change(list));
+    for (FileTranscriptionItem* item : fresh) list.items.push_back(std::move(*item));
   }
   return list;
 }
@@ -102,7 +112,7 @@
   for (auto& item : list.items) {
     if (item.status != FileTranscriptionStatus::Queued) continue;
     // Raised before the item is touched, so on overflow the item is still queued.
-    VOXMERIN_TRY(bump_revision(list));
+    VOXMERIN_TRY(begin_change(list));
     item.status = FileTranscriptionStatus::Processing;
     item.progress = 12.0f;
     item.startedAtMs = now_ms;
@@ -116,6 +126,7 @@
                                         FileProgressUpdate update) {
   FileTranscriptionItem* item = find_running(list, id, attempt);
   if (!item) return std::optional<FilesSnapshot>();
+  VOXMERIN_TRY(begin_change(list));
   // Progress never moves backwards within an attempt: a report of 5 after the starting 12 leaves
   // 12 in place. A NaN report is ignored, while a NaN already stored gives way to any real number.
   // Text and segments are taken either way, and the revision rises even if the number stayed.
@@ -131,6 +142,8 @@
                                  FileTaskOutcome outcome, std::uint64_t now_ms) {
   FileTranscriptionItem* item = find_running(list, id, attempt);
   if (!item) return std::optional<FilesSnapshot>();
+  // On overflow the item is still processing, so the same report can be made again.
+  VOXMERIN_TRY(begin_change(list));
   // Failure also ends at 100, as the number says that work is over; the status tells how it went.
   item->progress = 100.0f;
   item->finishedAtMs = now_ms;
@@ -151,20 +164,22 @@
 MaybeSnapshot requeue_stopped_file_task(FilesSnapshot& list, std::string_view id, std::uint64_t attempt) {
   FileTranscriptionItem* item = find_running(list, id, attempt);
   if (!item) return std::optional<FilesSnapshot>();
-  VOXMERIN_TRY(requeue(*item));
+  VOXMERIN_TRY(begin_change(list, {item}));
+  requeue(*item);
   return changed(list);
 }
 
 // Requeues every item still marked as processing, for use when no worker is running them any more.
-// Several items share a single revision step.
+// Several items share a single revision step. They are requeued together or not at all: one item
+// with no attempt number left keeps the others in processing too.
 MaybeSnapshot requeue_processing_file_tasks(FilesSnapshot& list) {
-  bool any = false;
+  std::vector<FileTranscriptionItem*> interrupted;
   for (auto& item : list.items) {
-    if (item.status != FileTranscriptionStatus::Processing) continue;
-    VOXMERIN_TRY(requeue(item));
-    any = true;
-  }
-  if (!any) return std::optional<FilesSnapshot>();
+    if (item.status == FileTranscriptionStatus::Processing) interrupted.push_back(&item);
+  }
+  if (interrupted.empty()) return std::optional<FilesSnapshot>();
+  VOXMERIN_TRY(begin_change(list, interrupted));
+  for (FileTranscriptionItem* item : interrupted) requeue(*item);
   return changed(list);
 }
 
@@ -176,7 +191,7 @@
   }
   // The new attempt number is what cuts off a worker still busy with this item: its next report
   // finds no match.
-  VOXMERIN_TRY(bump_attempt(*item));
+  VOXMERIN_TRY(begin_change(list, {item}));
   item->status = FileTranscriptionStatus::Cancelled;
   item->progress = 0.0f;
   // A finish time is set only for an item that had started; one cancelled while waiting has no
@@ -198,16 +213,13 @@
   if (!item || (item->status != FileTranscriptionStatus::Error && item->status != FileTranscriptionStatus::Cancelled)) {
     return Answer();
   }
-  VOXMERIN_TRY(requeue(*item));
+  VOXMERIN_TRY(begin_change(list, {item}));
+  requeue(*item);
   // A retry starts from nothing, unlike a plain requeue, which keeps the partial text.
   item->text.clear();
   item->subtitleSegments.clear();
-  const std::uint64_t attempt = item->attempt;
-  auto snapshot = changed(list);
-  VOXMERIN_TRY(snapshot);
-  // The first dereference opens the result and the second the optional, which is filled whenever
-  // changed succeeds.
-  return Answer(std::pair{attempt, std::move(**snapshot)});
+  // The pair takes a copy of the list, so this comes after the last write.
+  return Answer(std::pair{item->attempt, list});
 }
 
 // Editing is limited to completed items, because a running one would have its text overwritten by
@@ -215,6 +227,7 @@
 MaybeSnapshot edit_completed_file_task_text(FilesSnapshot& list, std::string_view id, std::string text) {
   FileTranscriptionItem* item = find_item(list, id);
   if (!item || item->status != FileTranscriptionStatus::Completed) return std::optional<FilesSnapshot>();
+  VOXMERIN_TRY(begin_change(list));
   item->text = std::move(text);
   return changed(list);
 }
@@ -223,7 +236,7 @@
   if (!list.items.empty()) {
     // Raising the revision first means an overflow leaves the items in place. An already empty
     // list keeps its revision.
-    VOXMERIN_TRY(bump_revision(list));
+    VOXMERIN_TRY(begin_change(list));
     list.items.clear();
   }
   return list;
